WMA files that carry their track number only in the WM/TrackNumber attribute come out with Track 0, whether the value is text or a 32-bit number, because only WM/Track is read. Track should be filled from WM/TrackNumber when WM/Track is missing or blank, so such albums can be ordered.

The attribute names the reader knows are in kAttributeNames, and the only one for the track is WM/TRACK. Many writers put the number under WM/TrackNumber instead, often as a 32-bit number (value type 3) rather than as text. Neither form gets through today. The text form matches no known name, and the number form is dropped by the valueType != 0 branch, which skips every value that is not text. Store then converts an empty kTrack string, and Track ends up 0.

I give WM/TRACKNUMBER a slot of its own instead of mapping it onto kTrack. If both names shared one slot, whichever attribute came later in the file would win, and files that already report a track from WM/Track could change. With separate slots, Store can prefer WM/Track regardless of order and turn to the other only when the trimmed WM/Track text is empty. A WM/Track text that is present but not a whole number still decides the result, so it keeps giving 0. The numeric form is written into the slot as decimal digits, so both forms go through the same WholeNumberOrZero conversion and no second track field is needed.

Take a file whose only track attribute is WM/TrackNumber, type 3, four bytes, value 7. Today the value is skipped and Track is 0. Afterwards the slot holds "7" and Track is 7, and a text value of "7" gives the same. With WM/Track "3" and WM/TrackNumber 4, Track is 3 both before and after.

The numeric branch is limited to this one name and to a length of 4, so a numeric WM/Track or a flag still sets nothing, and the comment there needs to say "other numbers". A number above the signed 32-bit range should give 0, since that is probably how WholeNumberOrZero treats it. One side effect is that a WM/TrackNumber value cut off by the end of the file is now read rather than skipped, so ReadFromBuffer probably answers false at that point; that fits its contract of failing when the header runs past the end. Tests should pin down both value forms, the precedence of WM/Track in both attribute orders, a blank WM/Track, and a numeric WM/Track that is still ignored.

@@ -31,10 +31,14 @@
 // An object's GUID and 64-bit size; anything smaller cannot be an object.
 constexpr std::int64_t kObjectHeaderSize = 24;
 
-enum Slot { kTitle, kArtist, kAlbum, kTrack, kYear, kGenre, kComment, kSlotCount };
+enum Slot { kTitle, kArtist, kAlbum, kTrack, kYear, kGenre, kComment, kTrackNumber, kSlotCount };
 
 constexpr std::array<std::u16string_view, kSlotCount> kAttributeNames = {
-    u"WM/TITLE", u"WM/AUTHOR", u"WM/ALBUMTITLE", u"WM/TRACK", u"WM/YEAR", u"WM/GENRE", u"WM/DESCRIPTION"};
+    u"WM/TITLE", u"WM/AUTHOR", u"WM/ALBUMTITLE",  u"WM/TRACK",
+    u"WM/YEAR",  u"WM/GENRE",  u"WM/DESCRIPTION", u"WM/TRACKNUMBER"};
+
+// The value type of an attribute holding a 32-bit number; 0 is text.
+constexpr std::uint16_t kNumberValueType = 3;
 
 // What the header walk collects before it is checked.
 struct FileData {
@@ -172,8 +176,14 @@
     const std::u16string name = UpperAscii(TrimWide(in.ReadWideString(nameLength)));
     const std::uint16_t valueType = in.ReadU16();
     const std::uint16_t valueLength = in.ReadU16();
+    if (valueType == kNumberValueType && valueLength == 4 && name == kAttributeNames[kTrackNumber]) {
+      // Writers store this one as a number or as text; both are kept as digits.
+      const std::string digits = std::to_string(in.ReadU32());
+      data.Strings[kTrackNumber].assign(digits.begin(), digits.end());
+      continue;
+    }
     if (valueType != 0) {
-      // Numbers and flags set nothing, not even from a value read earlier.
+      // Other numbers and flags set nothing, not even from a value read earlier.
       in.Skip(valueLength);
       continue;
     }
@@ -271,7 +281,10 @@
   wma.Year = TrimWide(data.Strings[kYear]);
   wma.Genre = TrimWide(data.Strings[kGenre]);
   wma.Comment = TrimWide(data.Strings[kComment]);
-  wma.Track = WholeNumberOrZero(TrimWide(data.Strings[kTrack]));
+  // WM/Track goes first, wherever the two stand in the file.
+  std::u16string track = TrimWide(data.Strings[kTrack]);
+  if (track.empty()) track = TrimWide(data.Strings[kTrackNumber]);
+  wma.Track = WholeNumberOrZero(track);
 }
 
 }  // namespace
